The folder download test against hostile servers compares the local docs tree by name. A file saved under the right name with truncated or mixed-up bytes therefore passes, and so does a library file whose content is lost. The one content check there sits after the loop and is tied to whichever case runs last. Each download case should verify the content of every file it expects locally, whatever the order of the cases. Also cover a folder where one file name occurs at two depths, beside an older local copy and a file that only the library has.

After each hostile download, the loop body compares tree(documents() + "/docs") with c.localTree. That comparison settles which paths exist and says nothing about the bytes behind them. The remaining checks look at summary.done, summary.total, the problem text, the number of LIST commands and staging leftovers, and none of these reads a saved file either. For a test whose subject is servers that misbehave in the middle of a folder, that is a real hole, because wrong bytes under a right name are a likely way for such a run to go wrong.

The single content check stands after the loop. It reads docs/b.txt and expects "the older b", with the message that the last case kept the old file. It works only because the case with the server gone mid-folder happens to be the final row. If another row follows it, the check reads whatever that row leaves behind, and the failure appears outside the SCOPED_TRACE of the case it is about. The same kind of promise in the case with a folder named sub has no check at all: sub/keep.txt is expected in the tree, but its content is not examined.

Two example inputs show the gap. Suppose a faulty run empties sub/keep.txt but leaves the file in place. Under the present lines the tree is still sub/, sub/keep.txt and x.txt, so the comparison passes. Under the new lines the content must be "kept", and an empty file fails. Suppose instead that a run writes the bytes of a deeper x.txt into the upper one. The tree again matches today, whereas the new lines compare "the upper x" with "the lower x" and fail under the trace of that path.

I want the rule to need as little table data as possible. A file in localTree either came from the server or was in the library before the run and must survive. For the first kind, the server's own copy under hostile.root() is the expected value, so nothing has to be spelled out per case. Only the second kind needs data, and a kept field at the end of HostileCase holds path and content for it. Writing the expected bytes of every file into every row would repeat what each setUp already says. Another way is to accept either the server's content or the earlier local content, but that is too weak, since it would let a failed replacement pass.

The kept field gets a default initializer, so the rows that do not mention it stay valid as they are, the removal table's rows included. Only the rows with something to preserve name it: sub/keep.txt with "kept" and b.txt with "the older b". The check after the loop then becomes redundant, because the same comparison happens inside the loop for the case it belongs to, and row order stops mattering.

Folders in localTree end in a slash, so the content loop passes over them. The server's file is read only when the path is not in kept, because a kept file need not exist on the server. A misspelt key in kept does not hide anything: the real path is then compared with the server's file, and that comparison fails. The server object lives until the end of the loop body, so its root should still be readable even after the quirk has ended the server process.

The extra row puts x.txt both in docs and in docs/sub with different bytes, gives the library an older and longer docs/x.txt, and adds own.txt, which the server does not have. One unreadable line in the /docs listing keeps it a hostile case. I expect both server files to be stored, so done and total are 2, with at most two LIST commands, one for each folder. The problem text for a single bad line is the singular sentence about a line of a server listing.

What the test should pin down is that the upper x.txt is fully replaced, the lower one holds its own bytes and own.txt is untouched. FtpTransferRun is documented as writing each file beside its target and moving it into place once complete, so these expectations describe what the run already promises. Nothing outside the test has to change.

@@ -332,6 +332,9 @@
     QString problem; // what the run's problem says (a part of it); empty: complete
     // Upper bound on LIST commands; a run that kept listing a loop would exceed it.
     int maxLists = 0;
+    // Downloads: library files the run must leave as they were, with their content. Every other
+    // file in localTree must hold what the server's file at that path holds.
+    QHash<QString, QByteArray> kept = {};
 };
 
 // Starts the case's server with its quirks and lays out its tree (and the library's).
@@ -442,7 +445,8 @@
          1,
          2,
          "A folder named \u201csub\u201d is in the library",
-         1},
+         1,
+         {{"sub/keep.txt", "kept"}}},
         {"the server gone mid-folder",
          [](PyFtpServer::Quirks& q) { q.dropDuringRead = "b.txt"; },
          [](const QString& root, const QString& library) {
@@ -458,7 +462,25 @@
          1,
          3,
          "\u201cb.txt\u201d: ",
-         1},
+         1,
+         {{"b.txt", "the older b"}}},
+        {"a bad line, and one file name at two depths",
+         [](PyFtpServer::Quirks& q) { q.extraLines["/docs"] = {"this is not a listing line\r\n"}; },
+         [](const QString& root, const QString& library) {
+             // Each x.txt must arrive with its own bytes, the upper one over an older, longer
+             // copy; own.txt is only in the library and stays.
+             makeFile(root + "/docs/x.txt", QByteArray("the upper x"));
+             makeFile(root + "/docs/sub/x.txt", QByteArray("the lower x"));
+             makeFile(library + "/docs/x.txt", QByteArray("an older and longer upper x"));
+             makeFile(library + "/docs/own.txt", QByteArray("the user's own file"));
+         },
+         {},
+         {"own.txt", "sub/", "sub/x.txt", "x.txt"},
+         2,
+         2,
+         "A line of a server listing could not be read.",
+         2,
+         {{"own.txt", "the user's own file"}}},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -477,13 +499,21 @@
         run->download({{docs, NetworkManager::urlForEntry(top, docs)}});
         ASSERT_TRUE(waitForEnd());
         EXPECT_EQ(tree(documents() + "/docs"), c.localTree);
+        // The right names are not enough: each file holds the server's bytes or, if kept, its own.
+        for (const QString& path : c.localTree) {
+            if (path.endsWith('/'))
+                continue;
+            SCOPED_TRACE(path.toStdString());
+            const QByteArray expected =
+                c.kept.contains(path) ? c.kept.value(path) : readFile(hostile.root() + "/docs/" + path);
+            EXPECT_EQ(readFile(documents() + "/docs/" + path), expected);
+        }
         EXPECT_EQ(summary.done, c.done);
         EXPECT_EQ(summary.total, c.total);
         EXPECT_TRUE(summary.problem.contains(c.problem)) << summary.problem.toStdString();
         EXPECT_LE(hostile.commands().filter(QRegularExpression("^LIST")).size(), c.maxLists);
         EXPECT_TRUE(stagingLeftovers().isEmpty());
     }
-    EXPECT_EQ(readFile(documents() + "/docs/b.txt"), "the older b") << "the last case kept the old file";
 }
 
 TEST_F(FtpTransferRunTest, RemovalsOnHostileServersTouchNothingOutsideTheSelection) {
